Clamped text in the chat ignores how tall it actually is. When a layout or a fixed-height parent gives it less height than its wrapped lines need, it still draws each of them, so the bottom line is sliced through or lost and no ellipsis says that text is missing. It should show the lines that fit whole in its height and fold the remaining text into the last of them, cut with an ellipsis when that text is too wide. The first line should still appear when even one line does not fit. Text with enough height should look as it does today, and the reported sizes should stay the same.

The clamp currently knows about one limit, `maxLines_`. `layoutFor` wraps the text at a width, stops after `maxLines_` lines and elides the rest into the last allowed line. `paintEvent` then walks `lines_` and draws every entry, moving `y` down by one line spacing each time. Nothing in that loop looks at `height()`, so the painter simply runs past the bottom edge and the widget's clipping decides what the user sees.

A shorter height is something the class itself permits. `minimumSizeHint` returns a height of 0, so a layout is told that it may squeeze the widget as far as it likes, and a parent with a fixed height can do the same. The ellipsis is placed on line `maxLines_`, which is exactly the line that gets lost in that situation, so the reader gets no sign that anything is missing.

An example with round numbers shows it. Suppose the font has an ascent of 16, a height of 20 and a line spacing of 20, and the text wraps to three lines with `maxLines_` at 3. The baselines are at 16, 36 and 56. In a widget 45 pixels tall, the third line starts at 40, so only the top 5 pixels of its 20 fall inside the widget. The second line is whole but ends without an ellipsis, although more text follows it.

The wanted rule is to apply the same clamp with a smaller line limit. Dropping the surplus entries of `lines_` and appending an ellipsis to the last one left is tempting but wrong: that entry is already wrapped to nearly the full width, so an extra character may not fit. `lines_` also does not record where each line starts, so the remaining text cannot be rebuilt from it. The line has to be elided from the source text, and the loop in `layoutFor` already does that.

So I move that loop out of `layoutFor` into a file-local function, `clampedLines`, which takes the text, its laid-out copy, the font, a width and a line limit, and returns the lines. `layoutFor` keeps its early return for an unchanged width and fills `lines_` by calling the function with `maxLines_`. `paintEvent` can call the same function with a smaller limit. Wrapping, elision, the trimming of paragraph newlines and the single empty line for empty text then have one definition, and the squeezed case cannot drift away from the ordinary one.

I do not want the height to enter the cache. The cached lines also serve the size queries, and a widget that reported fewer lines because it was currently short would tell its layout that it needs less room, and might then never grow back. Keeping `lines_` as the answer for the full clamp means the reported sizes do not depend on the present height. The shorter set of lines lives only inside `paintEvent`.

The price is that a squeezed widget wraps its text again on each paint. I accept that, because the work stops after the few lines that fit and the text has already been through `cappedForDisplay`, which limits it to about 2000 characters. Callers use limits of 2 and 3 lines, so the repeated work is small. A widget with enough height takes the cached `lines_` as before, and copying a `QStringList` there is only a shared reference.

Counting the lines needs some care. Dividing the height by the line spacing would be too strict, because the last line does not need the leading beneath it. With a font height of 17 and a line spacing of 20, three lines need 57 pixels for their glyphs, and a plain division of 57 by 20 gives 2, which would drop a line that is completely readable today. I therefore reserve the glyph height for the last line and divide only what is left: 1 plus 40 / 20 gives 3.

A font can also have a negative leading, which makes its height larger than its line spacing. Reserving the larger value could then make the normal full height come out one line short, and text that has all the room it asked for would suddenly be cut. Taking the smaller of the two values avoids this. A height of n line spacings always gives at least n, so a widget with its full height still draws `lines_` exactly as it does now.

At the other end, the count never goes below one. A widget 10 pixels tall with the 20-pixel font still draws its first line, clipped, as it does today. An empty widget would be worse than a clipped line. The difference is that this line now carries the ellipsis when the remaining text is too wide for it.

With the 45-pixel example, the count is 1 plus 25 / 20, which is 2, so the text is clamped to two lines and the second takes in everything that follows the first. If the text is "one\ntwo\nthree" at a width of 200, the second line reads "two three" and probably fits without an ellipsis. That is right, because nothing is hidden, and it is also how the present code treats text beyond `maxLines_`. A long third paragraph gives "two " followed by as much of it as fits and then the ellipsis.

For the width, `paintEvent` should pass `laidWidth_` and not `width()`. `layoutFor` has just run and has raised any width under 1 to 1, so both sets of lines are wrapped at the same value. No extra invalidation is needed either, since Qt repaints a widget of this kind when it is resized. Two comments need attention as well: the one in `setText` places the `mid()` calls in `layoutFor`, and the one above `minimumSizeHint` should say what the height of 0 leads to.

A test should render the widget at its full height and at a height between two and three lines, and check that the strip below the second line is blank in the second case. It should pin down that `heightForWidth` gives the same value before and after such a squeeze, and that growing the widget back brings all the lines back. A height smaller than one line should still leave some ink, and the height of exactly the glyphs of three lines should keep three lines.

@@ -2,8 +2,9 @@
  * Draws text clamped to maxLines lines, and when text remains, the last line is cut with an
  * ellipsis. setText keeps a copy with newlines turned into line separators for QTextLayout.
  * layoutFor wraps that copy at a width and caches the lines until the width or the text changes,
- * and heightForWidth, sizeHint and paintEvent all read that cache. A font helper and a cached icon
- * helper sit beside it.
+ * and heightForWidth, sizeHint and paintEvent all read that cache. When the widget is too short for
+ * the cached lines, paintEvent clamps the text again to the lines that fit, and the cache and the
+ * sizes stay as they are. A font helper and a cached icon helper sit beside it.
  */
 #include "pages/chat/clamped_text.h"
 
@@ -32,6 +33,55 @@
     return *it;
 }
 
+namespace {
+
+// How many lines fit whole in height, never fewer than one. The last line needs only its glyphs,
+// not the leading under it. With a negative leading the line spacing is the smaller of the two, and
+// taking it keeps the height of n line spacings good for n lines.
+int wholeLinesIn(int height, const QFontMetrics& metrics) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    const int lastLine = std::min(metrics.height(), spacing);
+    return 1 + std::max(height - lastLine, 0) / spacing;
+}
+
+// Wraps the text at width into at most maxLines lines, the last one elided when text remains. laid
+// is the text with its newlines as line separators, so positions in the two match.
+QStringList clampedLines(const QString& text, const QString& laid, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        // On the last allowed line, when text remains after it, the whole rest is elided into this
+        // line instead.
+        if (n == maxLines - 1 && end < laid.size()) {
+            QString rest = text.mid(start);
+            // Newlines in the rest become spaces so the elided line stays a single line.
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString piece = text.mid(start, line.textLength());
+        // A line that ends a paragraph carries its newline in the text; it is dropped from the
+        // drawn piece.
+        if (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    // Empty text still has one empty line, so its height is one line spacing.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+}  // namespace
+
 ClampedText::ClampedText(const QString& text, int maxLines, QFont font, QColor color, QWidget* parent)
     : QWidget(parent), maxLines_(maxLines), font_(std::move(font)), color_(std::move(color)) {
     // Mouse events pass through to the widget beneath.
@@ -50,7 +100,7 @@
     text_ = capped;
     QString laid = text_;
     // Each newline becomes one separator character, so positions in laid_ match text_ for the
-    // mid() calls in layoutFor.
+    // mid() calls in clampedLines.
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
     laid_ = laid;
     // -1 invalidates both cached widths, so the next size query or paint recomputes them.
@@ -81,7 +131,8 @@
     return {naturalWidth_, heightForWidth(naturalWidth_)};
 }
 
-// At most 40 wide, so the text may shrink and wrap in a narrow row.
+// At most 40 wide, so the text may shrink and wrap in a narrow row. The height of 0 lets a layout
+// squeeze it below its lines; paintEvent then shows fewer of them.
 QSize ClampedText::minimumSizeHint() const { return {std::min(naturalWidth_ < 0 ? 40 : naturalWidth_, 40), 0}; }
 
 void ClampedText::paintEvent(QPaintEvent*) {
@@ -90,9 +141,14 @@
     painter.setFont(font_);
     painter.setPen(color_);
     const QFontMetrics metrics(font_);
+    // A widget too short for lines_ gets its own, shorter clamp. It is not cached: lines_ must keep
+    // answering for the full height, or a squeezed widget would never ask for its room back.
+    const int whole = wholeLinesIn(height(), metrics);
+    const QStringList shown =
+        whole < lines_.size() ? clampedLines(text_, laid_, font_, laidWidth_, whole) : lines_;
     // The first baseline sits one ascent down, and each later one a line spacing further.
     int y = metrics.ascent();
-    for (const QString& line : lines_) {
+    for (const QString& line : shown) {
         painter.drawText(0, y, line);
         y += metrics.lineSpacing();
     }
@@ -103,35 +159,5 @@
     width = std::max(width, 1);
     if (width == laidWidth_) return;
     laidWidth_ = width;
-    lines_.clear();
-    QTextLayout layout(laid_, font_);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int n = 0; n < maxLines_; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
-        const int end = start + line.textLength();
-        // On the last allowed line, when text remains after it, the whole rest is elided into this
-        // line instead.
-        if (n == maxLines_ - 1 && end < laid_.size()) {
-            // The rest would not fit: cut it on this line.
-            QString rest = text_.mid(start);
-            // Newlines in the rest become spaces so the elided line stays a single line.
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines_ << QFontMetrics(font_).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        QString piece = text_.mid(start, line.textLength());
-        // A line that ends a paragraph carries its newline in text_; it is dropped from the drawn
-        // piece.
-        if (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
-        lines_ << piece;
-    }
-    layout.endLayout();
-    // Empty text still has one empty line, so its height is one line spacing.
-    if (lines_.isEmpty()) lines_ << QString();
+    lines_ = clampedLines(text_, laid_, font_, width, maxLines_);
 }
